Report stored method settings that cannot be used while a method loads. Today a JSON text, flag or number setting of the wrong type, a "condition" that is not an object, and an unreadable number or odd "active" text in the older one-line form all fall back silently. Non-string list entries turn into text just as quietly. The user gets a method that behaves differently from the stored one, with no hint why. Write a line to the standard log stream with the value found and the outcome, plus the key and method where they are known. Missing settings stay quiet, and loaded results must not change.

The loading helpers are deliberately forgiving. JSONGetString, JSONGetBool and JSONGetInt look a member up and give Default when it is missing or does not have the wanted type. That is the right result for a program that must open old or hand-edited files. The trouble is that the two cases look the same from outside: a key nobody wrote and a key somebody wrote wrongly both end in Default, and nothing records the second case.

The worst instance is in TBatchMethod::LoadFromJSON. The condition is loaded only if JSONFindObject returns something, and according to its declaration it returns null for a member of another type. A "condition" stored as a string is therefore skipped, and a freshly created method then runs without the restriction that its author believed was in place. For a tool that renames files, that deserves at least a line in the log.

The older one-line form has the same weakness. LoadFromParamString treats an empty "active" or the exact text "1" as active and everything else as inactive, so "true" switches a method off. ParamToInt returns Default unless std::from_chars consumes the whole text, so "12a" and a number beyond 32 bits vanish equally quietly.

JSONArrayToStrings is a slightly different case. An entry that is not a string is not dropped but replaced by its dump, so a null in a list becomes the four-letter text "null". In a replacement list, that word could end up in file names. The conversion has to stay, because existing files may rely on it, but it should leave a trace.

I want to keep every returned value exactly as it is and add only a report. Throwing would be stricter, but the header promises Default for a key of another type, and callers such as MethodReplace.cpp read "occurrence" with a plain default of 0. An exception there would turn a file that loads today into one that fails. A log line gives the information without breaking that contract.

For the destination I use std::clog. It needs no new dependency and no declaration elsewhere, and it goes to standard error, where diagnostics of a Linux program are usually looked for. Each report is built as one string and written with a single insertion, which makes it unlikely that lines from different threads mix.

A report is much more useful when it names the method. For JSON this needs no extra state: SaveToJSON stores GetMethodName() under "methodname", so ReportMember can take the name from the object it is given. If that member is absent or not a string, the line simply omits the method. The lookup goes through FindMember directly rather than JSONGetString, so a mistyped "methodname" cannot make the reporting call itself.

ParamToInt receives only a text and a default, and its signature is declared in the header, so it cannot be told the method. LoadFromParamString does know it, however, and the kind's LoadFromParams runs inside that call. I therefore keep the name in a thread_local string for the duration of the load, set and restored by a small scope object. The destructor also restores it when LoadFromParams throws, so a failed load cannot lend its name to a later report. The key remains unknown in this one case, but the quoted text together with the method name should be enough to find the line.

I considered putting the report into JSONFindObject and JSONFindArray as well, and decided against it. Their documented answer is the member or null, which also makes them suitable for asking which shape a member has. A caller that probes for an array before trying something else would then produce false alarms. LoadFromJSON knows that a condition of any other type is wrong, so the check belongs there, in an else branch after the failed lookup.

Take an object with "methodname" set to "replace" and "occurrence" set to the string "3". Under the present lines, JSONGetInt(Object, "occurrence", 0) gives 0 and says nothing. Under the new lines it still gives 0, and the log receives: BatchMethod: method "replace": key "occurrence": expected a 32-bit whole number, found string "3"; using 0. If "occurrence" is missing altogether, the result is 0 and the log stays empty, because an absent setting is normal.

For the older form, ParamToInt("12a", 0) returns 0 both now and afterwards, but afterwards the log line quotes "12a" and says that 0 is used. ParamToInt("", 0) must remain silent, because GetParamValue returns "" for a line that does not exist. Likewise "active=0" is an ordinary inactive method and causes no report, whereas "active=true" still gives an inactive method and now says so.

Stored values can contain anything, including line breaks and bytes that are not valid UTF-8. I quote them through the JSON writer with ASCII output and the replace error handler, so a value stays on one line and quoting does not raise on bad bytes. A quoted text is cut at 60 bytes with dots after it, since a setting may hold a whole script. Arrays and objects are named by type only, because dumping them could be expensive and would tell the reader little more.

For lists I write one report per array instead of one per entry. It gives the number of entries that are not strings, the total, and the position and value of the first such entry. With ["a", 5, null] the resulting strings are still "a", "5" and "null", and the report counts 2 of 3 and points at entry 2. The function sees only the array, so this line has neither key nor method name.

Tests should redirect the buffer of std::clog and check both sides. A mistyped string, flag, number and condition should each produce one line that names the key, while the returned values equal those of today. Missing keys, an empty number text and "active=0" should produce no output. A further case worth pinning down is a LoadFromParams that throws, followed by a direct ParamToInt("12a", 0), whose report must not carry the earlier method's name. It still has to be checked whether other code uses ParamToInt just to test if a text is a number, since such a use would now be logged.

@@ -4,7 +4,8 @@
  * form passes the whole parsed list to LoadFromParams, and JSON readers call the base LoadFromJSON
  * first. Free functions split and rejoin an item's NewName by TApplyTo, read and write
  * "name=value" lists, and look up JSON members by type, turning a missing or mistyped key into the
- * caller's default.
+ * caller's default. A stored value that is present but cannot be used as it stands is reported on
+ * std::clog; the reports never change what is loaded.
  */
 #include "engine/methods/BatchMethod.h"
 
@@ -14,7 +15,9 @@
 #include "util/Utf8Case.h"
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -47,6 +50,69 @@
   return it == Object.end() ? nullptr : &*it;
 }
 
+// The longest piece of a stored text that a report quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Name of the method whose one-line form this thread is reading; "" at any other time. It lets
+// ParamToInt, which sees only a text, say which method the text belongs to.
+thread_local std::string ParamMethodName;
+
+// Sets ParamMethodName for one load and restores it, also when the load throws.
+class TParamLoadScope {
+public:
+  explicit TParamLoadScope(std::string MethodName)
+      : FPrevious(std::exchange(ParamMethodName, std::move(MethodName)))
+  {
+  }
+  ~TParamLoadScope() { ParamMethodName = std::move(FPrevious); }
+  TParamLoadScope(const TParamLoadScope&) = delete;
+  TParamLoadScope& operator=(const TParamLoadScope&) = delete;
+
+private:
+  std::string FPrevious;
+};
+
+// Text in double quotes, in ASCII and on one line whatever bytes it holds; "..." follows the
+// closing quote of a text that was cut.
+std::string QuoteForLog(std::string_view Text)
+{
+  const json piece = std::string(Text.substr(0, MaxQuotedBytes));
+  std::string quoted = piece.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (Text.size() > MaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The type of Value and, for a text, number or flag, the value itself. Arrays and objects can be
+// large, so only their type is given.
+std::string DescribeForLog(const json& Value)
+{
+  const std::string type = Value.type_name();
+  if (Value.is_string()) return type + " " + QuoteForLog(Value.get<std::string>());
+  if (Value.is_number() || Value.is_boolean()) return type + " " + Value.dump();
+  return type;
+}
+
+// Writes one line about a stored setting; an empty MethodName is left out.
+void ReportSetting(const std::string& MethodName, const std::string& Text)
+{
+  std::string line = "BatchMethod: ";
+  if (!MethodName.empty()) line += "method " + QuoteForLog(MethodName) + ": ";
+  line += Text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports that the member Key of Object holds Value, which is not what Expected names. Outcome
+// says what the load does instead.
+void ReportMember(const json& Object, std::string_view Key, const json& Value, const char* Expected,
+                  const std::string& Outcome)
+{
+  // A method's own object names its kind; other objects, such as a condition, do not.
+  const json* name = FindMember(Object, "methodname");
+  ReportSetting(name && name->is_string() ? name->get<std::string>() : std::string(),
+                "key " + QuoteForLog(Key) + ": expected " + Expected + ", found " + DescribeForLog(Value) +
+                    "; " + Outcome);
+}
+
 } // namespace
 
 TBatchMethod::TBatchMethod() = default;
@@ -61,11 +127,16 @@
 // both give an inactive method. The kind receives the whole list, base keys included.
 void TBatchMethod::LoadFromParamString(const std::string& Text)
 {
+  const TParamLoadScope scope(GetMethodName());
   TParamList params;
   ParamStringToList(params, Text);
   Description = GetParamValue(params, "methoddescription");
   const std::string active = GetParamValue(params, "active");
   Active = active.empty() || active == "1";
+  // "0" is the ordinary inactive method; any other text was probably meant differently.
+  if (!Active && active != "0")
+    ReportSetting(ParamMethodName,
+                  "key \"active\": expected 0 or 1, found " + QuoteForLog(active) + "; the method is inactive");
   LoadFromParams(params);
 }
 
@@ -73,7 +144,11 @@
 {
   Description = JSONGetString(Object, "description", "");
   Active = JSONGetBool(Object, "active", true);
-  if (const json* condition = JSONFindObject(Object, "condition")) Condition.LoadFromJSON(*condition);
+  if (const json* condition = JSONFindObject(Object, "condition"))
+    Condition.LoadFromJSON(*condition);
+  else if (const json* other = FindMember(Object, "condition"))
+    // Without its condition the method may change more items than its author meant.
+    ReportMember(Object, "condition", *other, "an object", "the stored condition is ignored");
 }
 
 json TBatchMethod::SaveToJSON() const
@@ -143,7 +218,12 @@
   // from_chars accepts no leading spaces or '+' and stops at the first non-digit. So "12" gives
   // 12, while " 12", "+5", "12a", "" and the out-of-range "3000000000" all give Default.
   auto [stop, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && stop == last ? value : Default;
+  if (ec == std::errc() && stop == last) return value;
+  // An empty text is what GetParamValue gives for a missing line, so it is no mistake.
+  if (!Text.empty())
+    ReportSetting(ParamMethodName, "expected a 32-bit whole number, found " + QuoteForLog(Text) + "; using " +
+                                       std::to_string(Default));
+  return Default;
 }
 
 std::string ApplyToToStr(TApplyTo Value)
@@ -181,8 +261,17 @@
 {
   Strings.clear();
   if (!Array || !Array->is_array()) return;
-  for (const json& element : *Array)
+  size_t converted = 0;
+  size_t firstPosition = 0; // 1-based position of the first entry that is not a string
+  for (const json& element : *Array) {
     Strings.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+    if (!element.is_string() && ++converted == 1) firstPosition = Strings.size();
+  }
+  // One report for the whole array, so a long list of numbers does not flood the log.
+  if (converted > 0)
+    ReportSetting("", std::to_string(converted) + " of " + std::to_string(Array->size()) +
+                          " list entries are not strings and are read as their JSON text; entry " +
+                          std::to_string(firstPosition) + " is " + DescribeForLog((*Array)[firstPosition - 1]));
 }
 
 json StringsToJSONArray(const std::vector<std::string>& Strings)
@@ -195,20 +284,29 @@
 std::string JSONGetString(const json& Object, std::string_view Key, const std::string& Default)
 {
   const json* value = FindMember(Object, Key);
-  return value && value->is_string() ? value->get<std::string>() : Default;
+  if (!value) return Default;
+  if (value->is_string()) return value->get<std::string>();
+  ReportMember(Object, Key, *value, "a string", "using " + QuoteForLog(Default));
+  return Default;
 }
 
 bool JSONGetBool(const json& Object, std::string_view Key, bool Default)
 {
   const json* value = FindMember(Object, Key);
-  return value && value->is_boolean() ? value->get<bool>() : Default;
+  if (!value) return Default;
+  if (value->is_boolean()) return value->get<bool>();
+  ReportMember(Object, Key, *value, "true or false", Default ? "using true" : "using false");
+  return Default;
 }
 
 int32_t JSONGetInt(const json& Object, std::string_view Key, int32_t Default)
 {
   const json* value = FindMember(Object, Key);
+  if (!value) return Default;
   int32_t result = Default;
-  return value && JsonToInt32(*value, result) ? result : Default;
+  if (JsonToInt32(*value, result)) return result;
+  ReportMember(Object, Key, *value, "a 32-bit whole number", "using " + std::to_string(Default));
+  return Default;
 }
 
 const json* JSONFindObject(const json& Object, std::string_view Key)
